MsgDump takes one ID:LANGUAGE argument per message, so dumping a run of neighbouring messages means spelling out each ID. That is tedious, and it is easy to leave one out. Let a request also be written FIRST-LAST:LANGUAGE, covering every ID from FIRST to LAST inclusive, with one ordinary record per ID in ascending order. IDs that give no text still get their record with the error. Reject a reversed range, or one of more than 65536 IDs, as a bad request. The usage text and the bad-request message should mention the new form. Single-ID requests keep working as they do.

Today a request names exactly one message. `ParseRequest` reads a number with `std::wcstoul`, insists that the next character is a colon, and reads the language after it. The main loop then appends one record for each argument. Anyone who wants a block of consecutive messages has to write the same language again and again with a different ID each time, and an ID that is forgotten leaves no trace in the output.

The argument `7-9:0x0409` shows the gap. `std::wcstoul` reads 7 and stops at the hyphen, the check `*end != L':'` is true, and `ParseRequest` returns false. The program prints the bad-request message and returns `kBadArguments`. This also means the hyphen after the first number is free to use: no argument that is accepted now has one in that position, so giving it a meaning cannot change an existing request.

I make every request a range. `Request` gets `first` and `last` in place of `id`, and a request for a single ID sets both to the same value. The loop in `wmain` then needs no special case. With `7-9:0x0409` it gets `first` 7, `last` 9 and `language` 0x0409, and it writes records for 7, 8 and 9 in that order. With `7:0x0409` it gets 7 and 7, and writes the one record it writes today.

Parsing now involves up to three numbers, each needing the same test that at least one character was consumed. Repeating the `end` pointer handling a third time would be easy to get subtly wrong, so I move it into a small `ParseNumber` that reads a number and advances the text pointer past it. `ParseRequest` then reads in the order of the syntax: first ID, optional hyphen and last ID, colon, language, end of string. Base 0 stays, so `0x10-0x1F:0` works with hex bounds just as a single hex ID does.

A range can be wrong in ways a single ID cannot. `9-7:0x0409` is reversed, and I treat it as a bad request instead of swapping the bounds or writing nothing, because it is most likely a typing mistake. A missing bound, as in `7-:0x0409`, fails because `ParseNumber` consumes nothing at the colon. The bad-request exit already exists for such input, so no new exit code is needed.

The other hazard is size. All records are collected in `content` before anything is written, so a slip such as `1-0xFFFFFFFF:0` would format billions of IDs and exhaust memory long before producing a file. I cap a range at 65536 IDs, which is generous for one block of messages. The test is `last - first >= kMaxRangeIds`, so `0-65535:0` passes with exactly 65536 IDs and `0-65536:0` is rejected. It comes after the check for reversed bounds, so the unsigned subtraction cannot wrap. Someone who really needs more can pass several ranges.

The loop needs care at the top of the ID space. A loop that runs while the ID is at most `last` would never end when `last` is 0xFFFFFFFF, because incrementing that value wraps to 0. I count an offset from `first` and compare it with `last - first`. The cap keeps that difference at 65535 or less, so the offset cannot overflow. For example, `0xFFFFFFFE-0xFFFFFFFF:0` gives two records and stops.

I considered leaving out IDs that the module lacks, since a message table may well have holes. I keep a record for each of them instead. `FormatRecord` already turns a failed lookup into a record with the error from `GetLastError` and no text, and a reader that walks the output can then count on one record per requested ID. Skipping holes would also hide the very case where an expected message is absent. The record layout stays as it is; only the parameters of `FormatRecord` change, to an ID and a language, because a `Request` no longer stands for a single message.

The texts that describe the syntax have to follow. The comment at the top says there is one record per request, which becomes false, so it now says one per message ID and explains both forms and the cap. The usage line introduces REQUEST and spells out its two forms, and the bad-request message names both. A script that compares those stderr texts word for word would notice, but the exit codes are what a caller should probably rely on.

A test should check that `7-9:0x0409` gives the same bytes as `7:0x0409 8:0x0409 9:0x0409`, which pins the order, the inclusive end and the unchanged record format together. It should include a range with a hole and expect a record with a non-zero error there. It should also check that `7-7:0x0409` equals the single request, that a reversed range and `0-65536:0` both return 2, and that the range ending at 0xFFFFFFFF terminates.

@@ -1,11 +1,14 @@
 // MsgDump: writes messages of a module's message table, formatted by the system, to a file.
 //
-//   MsgDump.exe MODULE OUTPUT ID:LANGUAGE [ID:LANGUAGE ...]
+//   MsgDump.exe MODULE OUTPUT REQUEST [REQUEST ...]
+//
+// REQUEST is ID:LANGUAGE for one message, or FIRST-LAST:LANGUAGE for every ID from FIRST to
+// LAST inclusive, at most 65536 of them.
 //
 // Loads MODULE as a data file and formats each message with FormatMessageW from the module,
 // with no insert values, exactly as the bootstrapper formats its own messages. Numbers are
 // decimal or 0x-prefixed hex. OUTPUT is UTF-16LE without byte-order mark, one record per
-// request:
+// message ID, in the order requested, also for IDs that give no text:
 //
 //   id=ID lang=0xLLLL error=E length=N\n<N UTF-16 code units of text>\n
 //
@@ -23,33 +26,54 @@
 
 enum ExitCode { kWritten = 0, kBadArguments = 2, kNoModule = 3, kWriteFailed = 4 };
 
+// The most IDs one range may cover, so that a mistyped LAST fails at once instead of filling
+// the memory with records.
+constexpr DWORD kMaxRangeIds = 0x10000;
+
+// The messages first to last, inclusive, in one language. A single ID has first == last.
 struct Request {
-  DWORD id = 0;
+  DWORD first = 0;
+  DWORD last = 0;
   DWORD language = 0;
 };
 
+// Reads the number at *text and moves *text past it; false if there is none.
+bool ParseNumber(const wchar_t** text, DWORD* value) {
+  wchar_t* end = nullptr;
+  *value = std::wcstoul(*text, &end, 0);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Parses ID:LANGUAGE or FIRST-LAST:LANGUAGE.
 bool ParseRequest(const wchar_t* argument, Request* request) {
-  wchar_t* end = nullptr;
-  request->id = std::wcstoul(argument, &end, 0);
-  if (end == argument || *end != L':') return false;
-  const wchar_t* language = end + 1;
-  request->language = std::wcstoul(language, &end, 0);
-  return end != language && *end == L'\0';
+  if (!ParseNumber(&argument, &request->first)) return false;
+  request->last = request->first;
+  if (*argument == L'-') {
+    ++argument;
+    if (!ParseNumber(&argument, &request->last)) return false;
+    if (request->last < request->first) return false;
+    if (request->last - request->first >= kMaxRangeIds) return false;
+  }
+  if (*argument != L':') return false;
+  ++argument;
+  return ParseNumber(&argument, &request->language) && *argument == L'\0';
 }
 
 // One record: the header line, the text, a line break.
-std::wstring FormatRecord(HMODULE module, const Request& request) {
+std::wstring FormatRecord(HMODULE module, DWORD id, DWORD language) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                module, request.id, request.language,
+                                module, id, language,
                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   DWORD error = length ? 0 : GetLastError();
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   wchar_t header[96];
   std::swprintf(header, 96, L"id=%lu lang=0x%04lX error=%lu length=%lu\n",
-                static_cast<unsigned long>(request.id),
-                static_cast<unsigned long>(request.language), static_cast<unsigned long>(error),
+                static_cast<unsigned long>(id), static_cast<unsigned long>(language),
+                static_cast<unsigned long>(error),
                 static_cast<unsigned long>(text.size()));
   return header + text + L"\n";
 }
@@ -67,7 +91,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: MsgDump.exe MODULE OUTPUT ID:LANGUAGE [ID:LANGUAGE ...]\n");
+    std::fprintf(stderr,
+                 "usage: MsgDump.exe MODULE OUTPUT REQUEST [REQUEST ...]\n"
+                 "REQUEST is ID:LANGUAGE or FIRST-LAST:LANGUAGE\n");
     return kBadArguments;
   }
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -79,11 +105,15 @@
   for (int i = 3; i < argc; ++i) {
     Request request;
     if (!ParseRequest(argv[i], &request)) {
-      std::fprintf(stderr, "bad request %ls (want ID:LANGUAGE)\n", argv[i]);
+      std::fprintf(stderr, "bad request %ls (want ID:LANGUAGE or FIRST-LAST:LANGUAGE)\n",
+                   argv[i]);
       FreeLibrary(module);
       return kBadArguments;
     }
-    content += FormatRecord(module, request);
+    // Counts from first, since an ID compared with a last of 0xFFFFFFFF would wrap.
+    for (DWORD offset = 0; offset <= request.last - request.first; ++offset) {
+      content += FormatRecord(module, request.first + offset, request.language);
+    }
   }
   FreeLibrary(module);
   return WriteUtf16(argv[2], content) ? kWritten : kWriteFailed;
